Setting the RTC to a date that does not exist, such as 30 February, is silently accepted, so firmware reads an impossible date from the clock. Such a time should be rejected like other invalid times, with a message giving the day, year, month and month length.

SetClock checks each field separately, and the day gets the fixed range 1 to 31 whatever the month. Day and month are only meaningful together, so an impossible combination passes all six checks and is stored as BCD. The caller gets no error, and the mistake would probably surface much later, when firmware reads the date and behaves strangely. The board passes its configured time to this function, so a typo in that configuration is a likely way to get there.

I keep the six range checks in their present order and add the calendar check after them. By then the year is known to be 2000 to 2099 and the month 1 to 12, so the month-length helper needs no handling for a bad month. Its leap-year rule can also be a plain division by four, because 2000 is a leap year and 2100 is out of range. Passing the month's length to CheckRange as the upper bound would be shorter, but its message would read "RTC day 30 is outside 1-28" without saying which month sets that limit. Running the new check last also means that a time rejected today still fails with the same message, even if its day does not fit the month either.

For 30 February 2023, the present lines store 0x30 as the day and 0x02 as the month. With the new check, SetClock throws std::invalid_argument with "RTC day 30 does not exist in 2023-02, which has 28 days". For 29 February 2024, both versions accept the time and store 0x29 as the day. The check still comes before the first store, so a rejected date leaves the previous clock bytes in place. The comment that says the day is checked against 31 whatever the month has to change too.

A test should pin down 29 February in 2023 and in 2024, the 31st of a 30-day month such as April, and 29 February 2000 as the first year in range. It should also compare the clock registers before and after a rejected date. Callers that pass real dates see no difference; the fuzz target's 31 December 2024, for example, remains valid. Only a caller that relies on an impossible date now gets an exception, and that is the purpose of the change.

@@ -30,6 +30,13 @@
   }
 }
 
+// The length of a month in the years that SetClock accepts: from 2000 to 2099 every fourth year is
+// a leap year, 2000 included. The month must be 1-12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Tens go in the high nibble and units in the low one: 59 becomes 0x59. The value must be 0-99,
 // which the range checks in SetClock ensure.
 uint8_t ToBcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
@@ -46,7 +53,7 @@
 }
 
 // The checks all run before the first store, so a rejected time leaves the clock as it was. The
-// day is checked against 31 whatever the month.
+// day is checked against the month's length last, once the year and month are known to be valid.
 void CmosRtc::SetClock(const RtcTime& time) {
   CheckRange("year", time.year, 2000, 2099);
   CheckRange("month", time.month, 1, 12);
@@ -54,6 +61,11 @@
   CheckRange("hours", time.hours, 0, 23);
   CheckRange("minutes", time.minutes, 0, 59);
   CheckRange("seconds", time.seconds, 0, 59);
+  const int days_in_month = DaysInMonth(time.year, time.month);
+  if (time.day > days_in_month) {
+    throw std::invalid_argument(fmt::format("RTC day {} does not exist in {}-{:02}, which has {} days", time.day,
+                                            time.year, time.month, days_in_month));
+  }
   standard_[kSeconds] = ToBcd(time.seconds);
   standard_[kMinutes] = ToBcd(time.minutes);
   standard_[kHours] = ToBcd(time.hours);
